The particle collision test barely checks what follows a hit. For a bouncing stream it only notices that some particle moves downwards, so a rebound at the wrong speed would pass, and so would a particle whose collision count is wrong. Bouncing with messages turned off is not tried. The promise that a collision handler may clear the striking system's particles or emit new ones is untested as well. Please cover the rebound speed at more than one bounce strength, the per-particle count, bouncing without messages, and handlers that clear or emit, so that regressions in these rules show up.

The frame loop looks at each particle and keeps two flags. `beyondWall` records that something passed 2.75 in y, and `comingBack` records that some velocity had a negative y. The second flag is the weak one. It says that a bounce happened, but nothing about how strong it was, although the particle system promises a velocity mirrored about the surface normal and scaled by `bounce`.

Take a `startSpeed` of 10 and a `bounce` of 0.5. A correct rebound moves down at 5 units per second. If the scaling were lost, the particle would come down at 10, and if it were applied twice, at 2.5. Under the present lines all three give `p.velocity.y < 0`, so `comingBack` becomes true in each case. With the new check, the length of the velocity must be within 0.001 of 5, so only the correct result passes. A second strength of 0.25 expects 2.5, which also rules out an implementation that happens to halve every rebound.

I compare `length(p.velocity)` rather than the y component. Mirroring preserves length, so the expected speed is simply `startSpeed` times `bounce`, even if the stream leaves at a slight angle. That holds only if nothing else changes the speed, so I set `gravity` to 0 before the first frame. The scene probably has no gravity on this stream already, but the check now depends on it, and stating it in the test is cheap.

The same place is right for the `hits` member of `Particle`, which is documented as the collisions so far. In a bouncing case a rising particle has not met the wall, so it must have 0 hits and its full starting speed, while a returning one must have exactly 1. A particle that struck the surface again as it left would show 2. I apply this only where `bounce` is above 0, because for a dying particle the useful questions are whether it disappears and whether it is reported, not what its counter says.

The table has a row for hits without messages, but its `bounce` is 0. I add one with messages off and `bounce` at 0.5, since turning off the calls should affect neither the rebound nor the count. Both new rows use strengths no greater than 0.5, so returning particles travel no further down than they do at 0.5 and should not meet anything new in the scene.

The other gap concerns handlers. The particle system collects hits during its step and delivers them afterwards, precisely so that a handler may emit or clear particles. `ParticleHitRecorder` only stores names, so nothing exercises that rule. I give the recorder an optional `std::function` called `onHit`, which runs after the name has been stored. A separate component class would also work, but it would have to be placed on the wall in the scene data or added at run time, whereas the recorder is already there. Left empty, the callback changes nothing for the existing cases.

The new test needs an outcome that can be stated exactly. On the first hit, the wall's handler stops the stream, clears it, and emits either 0 or 5 particles. Stopping matters, because a stream that kept emitting would mix its own hits with those of the emitted particles. After that frame `particleCount()` must equal the number emitted. After 60 more frames the wall must have been hit exactly that many further times and no particle may be left, since `bounce` is 0 and each one dies on arrival. With 0 emitted, a broken clear would show up as further hits from particles that were already in flight. With 5 emitted, a lost or duplicated particle changes the total.

Two details keep that test honest. The handler records `particleCount()` before it clears, and the test requires more than 1, because otherwise the case with 0 emitted would pass with nothing to remove. The test also takes the hit total after the first frame with a hit instead of assuming it is 1, so it would still hold if several particles arrived in the same step. The handler acts only when the wall's list has size 1, so the five later arrivals do not start another round.

I also compare the sizes of the two logs at the end. The wall's handler empties the system while a notification is being delivered, and the hose should still hear about every hit that the wall heard about. I leave the order of the two calls open, because the contract does not fix it. The remaining work is small: the `<functional>` header, and the comments on the file and the recorder, which should mention the handler case. Everything relies on behaviour the particle system already documents, so no engine code has to change.

@@ -1,8 +1,9 @@
 // Particles meeting colliders: a straight stream into a wall, with
 // collisions off, dying on the wall, bouncing off it, and hitting it
-// without messages.
+// without messages; and a wall that changes the stream when it is hit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,16 @@
 namespace sl::test {
 namespace {
 
-// Records the object named by each OnParticleCollision it gets.
+// Records the object named by each OnParticleCollision it gets, then runs
+// onHit if a test has set it.
 class ParticleHitRecorder : public Component {
 public:
     std::vector<std::string> hits;
+    std::function<void()> onHit;
     void OnParticleCollision(GameObject* other) override {
         hits.push_back(other ? other->name() : "none");
+        if (onHit)
+            onHit();
     }
 };
 
@@ -37,6 +42,8 @@
     {"particles die on the wall", true, true, 0, true, true},
     {"particles bounce off the wall", true, true, 0.5f, true, true},
     {"hits without messages", true, false, 0, true, false},
+    {"particles bounce weakly off the wall", true, true, 0.25f, true, true},
+    {"bounces without messages", true, false, 0.5f, true, false},
 };
 
 TEST(ParticleCollisionTest, AStreamIntoAWallFollowsTheCollisionFields) {
@@ -51,6 +58,7 @@
         stream->collision = c.collision;
         stream->sendCollisionMessages = c.sendCollisionMessages;
         stream->bounce = c.bounce;
+        stream->gravity = 0;  // so that speeds change only at the wall
         auto* wallLog = engine.find("Wall")->getComponent<ParticleHitRecorder>();
         auto* hoseLog = hose->getComponent<ParticleHitRecorder>();
 
@@ -62,6 +70,13 @@
             for (const Particle& p : stream->particles()) {
                 beyondWall = beyondWall || p.position.y > 2.75f + 1e-3f;
                 comingBack = comingBack || p.velocity.y < 0;
+                if (c.bounce > 0) {
+                    // One hit turns a particle around and scales its speed.
+                    const bool returning = p.velocity.y < 0;
+                    EXPECT_EQ(p.hits, returning ? 1 : 0);
+                    EXPECT_NEAR(length(p.velocity),
+                                stream->startSpeed * (returning ? c.bounce : 1.0f), 1e-3f);
+                }
             }
         }
         EXPECT_EQ(beyondWall, !c.stoppedByWall);
@@ -84,5 +99,46 @@
     }
 }
 
+// Hits are delivered after the step that found them, so a handler may
+// replace the particles of the very system that hit it.
+TEST(ParticleCollisionTest, AHitHandlerMayClearAndEmitParticles) {
+    for (int emitted : {0, 5}) {
+        SCOPED_TRACE(emitted);
+        resetAllClassWide();
+        Engine engine(EngineOptionsBuilder::forContent(fixtureDir("visual")));
+        engine.scenes().loadBuildList();
+        ASSERT_TRUE(engine.scenes().loadNow("ParticleHits"));
+        GameObject* hose = engine.find("Hose");
+        auto* stream = hose->getComponent<ParticleSystem>();
+        stream->collision = true;
+        stream->sendCollisionMessages = true;
+        stream->bounce = 0;
+        auto* wallLog = engine.find("Wall")->getComponent<ParticleHitRecorder>();
+        auto* hoseLog = hose->getComponent<ParticleHitRecorder>();
+        int inFlight = 0;
+        wallLog->onHit = [&] {
+            if (wallLog->hits.size() != 1)
+                return;  // only the first hit changes the stream
+            inFlight = stream->particleCount();
+            stream->stop();
+            stream->clear();
+            stream->emit(emitted);
+        };
+
+        for (int frame = 0; frame < 90 && wallLog->hits.empty(); ++frame)
+            engine.runFrames(1);
+        ASSERT_FALSE(wallLog->hits.empty());
+        EXPECT_GT(inFlight, 1) << "the clear must have something to remove";
+        EXPECT_EQ(stream->particleCount(), emitted);
+
+        // Only the particles the handler emitted still reach the wall.
+        const size_t first = wallLog->hits.size();
+        engine.runFrames(60);
+        EXPECT_EQ(wallLog->hits.size(), first + static_cast<size_t>(emitted));
+        EXPECT_EQ(hoseLog->hits.size(), wallLog->hits.size());
+        EXPECT_FALSE(stream->isAlive());
+    }
+}
+
 }  // namespace
 }  // namespace sl::test
